Almost every RTTTL import test looks at the importer only through the song lines the writer makes, where pitches and durations are already rounded. The long playback test even takes its wanted onsets from the importer's own result, so a misread duration would shift both sides and still pass. Have the tests compare the notes read from a ringtone, with their pitch, length and position, against values worked out independently. Cover the whole pitch range, all durations, dots and the tempo limits, check upper bounds in the error cases, and play the long ringtone at slower and faster tempos too.

The importer returns a `Melody`, a list of `MelodyNote` values that each hold a frequency, a number of seconds and a `SourcePlace`. Most of these tests do not look at that list. They pass the result through `WrittenLines`, which runs the tune writer, and compare TONE and WAIT lines. The writer rounds each pitch to a whole hertz that the player can sound and each duration to a hundredth of a second, and it carries the rounding on to the next line. A small importer fault can therefore disappear, and a visible one cannot easily be told from a writer fault.

The second ringtone of the three-ringtone file shows how much is lost. Its `8d` at 200 beats a minute lasts 0.15 s, about 87.39 periods, and the line written is `TONE 1174 13`, which sounds 88 periods. The pitch in the source is 1174.66 Hz, but the line only says 1174. An importer that read the note slightly short or slightly flat could still produce the same line. Compared directly, the note has to be 0.15 s at 1174.66 Hz, at line 3, column 11.

The long playback test has a more serious weakness. It builds 900 random notes, imports them, and then adds up `note.seconds` from `result.melody->notes` to get the `wanted` onsets. The sounded onsets come from a song written from that same melody. Both lists therefore depend on what the importer read, so the test measures the writer and the player but takes the importer on trust.

Take a dotted eighth at 140 beats a minute, which should last 0.3214 s, about 187.3 periods. Suppose the importer ignored the dot and returned 0.2143 s, about 124.8 periods. Under the present lines the next wanted onset moves to 124.8 after this one, the player sounds it close to there, and the test passes. If the wanted times come from the generator of the ringtone, the expected note is 0.3214 s and the comparison fails on that very note.

So the tests need their own account of what a ringtone asks for. The arithmetic is small: a whole note is four beats, which gives 240 divided by the tempo and by the duration, times 1.5 with a dot. A pitch is 440 Hz scaled by a power of two of its distance from A4. I put these in `NoteSeconds` and `PitchHz`. `melody.h` declares `EqualTemperedHz`, and I could call that, but the importer probably uses it too, and then a fault in it would cancel out on both sides.

The comparison goes into one helper, `ExpectNotes`, which takes an importer result and a vector of `MelodyNote`. It stops if the import failed or if the number of notes differs, then checks each note under a trace that gives its number. The tolerances are 0.01 Hz and a microsecond, far finer than anything the writer keeps, yet loose enough not to depend on the order of floating-point operations. Reusing `MelodyNote` for the expected values avoids a second struct with the same three fields.

Positions need one exception. In the ringtone full of blanks, and in the wrapped ringtones compared with their one-line form, I do not want to claim a column for every note. `SourcePlace` already uses 0 where there is no line, so an expected place left at line 0 is not compared. For the wrapped files the expected notes are those of the one-line ringtone with their places cleared, except that the last note of the first ringtone keeps its stated place. The existing position check survives, and every pitch and length is now compared before rounding as well.

The ringtones built in code need the column of each note. `BuiltRingtone` holds the text and the expected notes together, and its `Add` records the column just before it appends the note. That keeps the commas and positions in one place instead of in three loops. The hand-worked fixture gets literal numbers instead, such as 523.25 Hz and 0.375 s for the dotted eighth at column 26, so the formulas in the helpers are not the only source of expected values.

With that in place, two systematic tests become cheap. One spells all twelve pitches in octaves 4 to 7 with no defaults, so every note is a quarter at 63 beats a minute. The other goes through the six durations at tempos 1, 63 and 900, undotted, with a dot alone, and with the dot on either side of the octave. The error text gives 1 to 900 as the allowed tempos, so both ends belong in the test.

The same limits deserve checks from the other side. The error case next to my additions rejects `b=0`, the value just below the tempo range, so I add `b=901`, just above it. I also add `o=8` as a default, `c3` as a note's own octave and `64c` as a note's own duration. Their messages are the ones the table already uses for these kinds of fault, and the columns follow the same rule: the start of the default, the octave digit, or the start of the note.

The ringtone at 900 beats a minute gets a direct check too. Its 32nd is too short for the gap, and the warning about it comes from the writer. The importer must still return all three notes, at columns 17, 20 and 24. That pins down which side drops the note, which the final TONE lines alone cannot show.

For the long ringtone I turn the body into `PlayLongRingtone`, which takes a tempo and hands back the worst onset error. It is a void function with an output parameter because the fatal googletest assertions can only be used where nothing is returned. The random draws keep their order and seed, so at 140 beats a minute the text should be the same ringtone as today, and the limits of 5.2 ms and 3.0 periods stay. The wanted onsets now add up `ringtone.notes`, not the importer's notes.

Other tempos need a careful bound. The generator rounds the ticks it is given, so one more hundredth probably adds slightly more than six periods at some durations, and a strict 3.0 could fail by chance on a perfectly good writer. The header promises at most half the player's step, so I compute the longest step from `RestPeriods` and `TonePeriods` and allow half of it. I use 63, the format's default, and 180. At 180 a 32nd is still about 24.3 periods, enough for the shortest tone and its gap, so the check for no warnings should hold there too.

The rewritten test relies on `std::max` and on fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of hoping they arrive through another header. The program itself does not change. What still has to be checked is that the new expectations pass against the importer as it stands. They follow from the messages, columns and written lines that the existing tests already fix, so I expect no surprise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +19,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The format's own arithmetic, worked out apart from the importer: the pitches by semitones
+// above c, a pitch in hertz, and a note's seconds (a whole note is four beats).
+constexpr const char* kScale[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+double PitchHz(int semitonesAboveC, int octave) {
+  return 440 * std::exp2((semitonesAboveC - 9) / 12.0 + octave - 4);
+}
+double NoteSeconds(int duration, int beatsPerMinute, bool dotted = false) {
+  return 240.0 / beatsPerMinute / duration * (dotted ? 1.5 : 1.0);
+}
+
+// A ringtone put together note by note, with the notes the importer must read from it.
+struct BuiltRingtone {
+  std::string text;  // starts as the name and the defaults, each with its ":"
+  std::vector<MelodyNote> notes;
+
+  void Add(const std::string& note, double frequency, double seconds) {
+    if (!notes.empty()) text += ",";
+    notes.push_back({frequency, seconds, {1, static_cast<int>(text.size()) + 1}});
+    text += note;
+  }
+};
+
+// The notes read, before any rounding by the writer; an expected place at line 0 is not compared.
+void ExpectNotes(const MelodyResult& result, const std::vector<MelodyNote>& expected) {
+  ASSERT_TRUE(result.melody) << result.error.message;
+  const std::vector<MelodyNote>& notes = result.melody->notes;
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    EXPECT_NEAR(notes[i].frequency, expected[i].frequency, 0.01);
+    EXPECT_NEAR(notes[i].seconds, expected[i].seconds, 1e-6);
+    if (expected[i].place.line == 0) continue;
+    EXPECT_EQ(notes[i].place.line, expected[i].place.line);
+    EXPECT_EQ(notes[i].place.column, expected[i].place.column);
+  }
+}
 
 // Worked out by hand: at 120 beats a minute a quarter is 291.30 periods, an eighth 145.65, a
 // dotted eighth 218.48, a sixteenth 72.83; a tone of d hundredths sounds 6d + 10 periods, a
@@ -28,7 +67,13 @@
 //   4e   ends at 728.26, its gap at 738.26: 434 + 294 + 10 = 738
 //   8p   ends at 873.91: 738 + 138 = 876
 TEST(ImportRtttl, DottedNotesAndRestsAtBothEndsByHand) {
-  EXPECT_EQ(WrittenLines(ImportRtttl("Fixture:d=4,o=5,b=120:8p,8c.,16d,4e,8p", {})),
+  const MelodyResult result = ImportRtttl("Fixture:d=4,o=5,b=120:8p,8c.,16d,4e,8p", {});
+  ExpectNotes(result, {{0, 0.25, {1, 23}},
+                       {523.25, 0.375, {1, 26}},
+                       {587.33, 0.125, {1, 30}},
+                       {659.26, 0.5, {1, 34}},
+                       {0, 0.25, {1, 37}}});
+  EXPECT_EQ(WrittenLines(result),
             (Lines{"WAIT 24", "TONE 523 35", "TONE 587 10", "TONE 659 49", "WAIT 23"}));
 }
 
@@ -37,18 +82,50 @@
   // periods: 6d + 10 nearest to it is d 91 (556). A6 is 1760 Hz, which the player would
   // sound as 1762.45 (divisor 677); 1759 sounds 1759.85 (678).
   EXPECT_EQ(WrittenLines(ImportRtttl("x::a", {})), (Lines{"TONE 1759 91"}));
+  ExpectNotes(ImportRtttl("x::a", {}), {{1760, NoteSeconds(4, 63), {1, 4}}});
   // Upper case, blanks, a sharp, a dot after the octave, octaves 4 and 7: an eighth (145.65
   // periods, 148), a dotted quarter with its gap (to 592.61: 148 + 432 + 10 = 590) and a half
   // (to 1165.21: 590 + 576 = 1166). A7, 3520 Hz, is sounded as 3519.68 from 3519, as 3530.12
   // from 3520.
   EXPECT_EQ(WrittenLines(ImportRtttl(" Name : D = 8 , O = 4 , B = 120 : C# , 4 a 7 . , 2 P ", {})),
             (Lines{"TONE 277 23", "TONE 3519 72", "WAIT 96"}));
+  ExpectNotes(ImportRtttl(" Name : D = 8 , O = 4 , B = 120 : C# , 4 a 7 . , 2 P ", {}),
+              {{PitchHz(1, 4), 0.25}, {3520, 0.75}, {0, 1.0}});
+}
+
+TEST(ImportRtttl, EveryPitchOfEveryOctaveIsRead) {
+  BuiltRingtone ringtone{"Scale::", {}};
+  for (int octave = 4; octave <= 7; ++octave) {
+    for (int pitch = 0; pitch < 12; ++pitch) {
+      ringtone.Add(kScale[pitch] + std::to_string(octave), PitchHz(pitch, octave), NoteSeconds(4, 63));
+    }
+  }
+  ExpectNotes(ImportRtttl(ringtone.text, {}), ringtone.notes);
+}
+
+TEST(ImportRtttl, EveryDurationIsReadFromTheSlowestTempoToTheFastest) {
+  for (const int beats : {1, 63, 900}) {
+    SCOPED_TRACE(beats);
+    BuiltRingtone ringtone{"Lengths:o=5,b=" + std::to_string(beats) + ":", {}};
+    for (const int duration : {1, 2, 4, 8, 16, 32}) {
+      ringtone.Add(std::to_string(duration) + "c", PitchHz(0, 5), NoteSeconds(duration, beats));
+      // The dot stands alone or on either side of the octave.
+      for (const char* dotted : {"c.", "c5.", "c.5"}) {
+        ringtone.Add(std::to_string(duration) + dotted, PitchHz(0, 5), NoteSeconds(duration, beats, true));
+      }
+    }
+    ExpectNotes(ImportRtttl(ringtone.text, {}), ringtone.notes);
+  }
 }
 
 TEST(ImportRtttl, ANoteTooShortForTheGapGoesToTheNoteBefore) {
   // At 900 beats a minute a quarter is 38.84 periods and a 32nd 4.86, less than the gap: the
   // 32nd is dropped and the c before it ends where the 32nd did (43.70: 6 * 6 + 10 = 46).
   const MelodyResult result = ImportRtttl("t:d=4,o=5,b=900:4c,32d,4e", {});
+  // The importer keeps the short note: it is the writer that drops it.
+  ExpectNotes(result, {{PitchHz(0, 5), NoteSeconds(4, 900), {1, 17}},
+                       {PitchHz(2, 5), NoteSeconds(32, 900), {1, 20}},
+                       {PitchHz(4, 5), NoteSeconds(4, 900), {1, 24}}});
   ASSERT_TRUE(result.melody);
   const TuneSongs songs = WriteTuneSongs(*result.melody, {"t", false});
   EXPECT_EQ(NoteLines(songs.songs.at(0)), (Lines{"TONE 523 6", "TONE 659 4"}));
@@ -62,6 +139,8 @@
   // D6 and E6 (1174.66 and 1318.51 Hz): 1174 and 1318 sound 1174.39 and 1318.43, where 1175
   // and 1319 would sound 1175.55 and 1319.89.
   EXPECT_EQ(WrittenLines(ImportRtttl(file, {2, 0})), (Lines{"TONE 1174 13", "TONE 1318 27"}));
+  ExpectNotes(ImportRtttl(file, {2, 0}), {{PitchHz(2, 6), NoteSeconds(8, 200), {3, 11}},
+                                          {PitchHz(4, 6), NoteSeconds(4, 200), {3, 14}}});
   const TrackList list = RtttlTracks(file);
   EXPECT_FALSE(list.error);
   EXPECT_EQ(list.tracks, (Lines{"One, 1 notes", "Two, 2 notes", "Three, 2 notes"}));
@@ -103,10 +182,11 @@
       tracks.push_back(alone.melody->title + ", " + std::to_string(alone.melody->notes.size()) + " notes");
       const MelodyResult read = ImportRtttl(c.text, {static_cast<int>(n) + 1, 0});
       EXPECT_EQ(WrittenLines(read), WrittenLines(alone));
-      if (n == 0 && read.melody) {
-        EXPECT_EQ(read.melody->notes.back().place.line, c.lastNote.line);
-        EXPECT_EQ(read.melody->notes.back().place.column, c.lastNote.column);
-      }
+      // The same notes as on one line, at places of their own.
+      std::vector<MelodyNote> notes = alone.melody->notes;
+      for (MelodyNote& note : notes) note.place = {};
+      if (n == 0) notes.back().place = c.lastNote;
+      ExpectNotes(read, notes);
     }
     const TrackList list = RtttlTracks(c.text);
     EXPECT_FALSE(list.error);
@@ -142,6 +222,10 @@
       {"x:o=3:c", 1, 3, "an octave must be 4 to 7"},
       {"x::c8", 1, 5, "an octave must be 4 to 7"},
       {"x:b=0:c", 1, 3, "beats a minute must be 1 to 900"},
+      {"x:b=901:c", 1, 3, "beats a minute must be 1 to 900"},
+      {"x:o=8:c", 1, 3, "an octave must be 4 to 7"},
+      {"x::c3", 1, 5, "an octave must be 4 to 7"},
+      {"x::64c", 1, 4, "a duration must be 1, 2, 4, 8, 16 or 32"},
       {"x:q=1:c", 1, 3, "expected a default: d=duration, o=octave or b=beats a minute"},
       {"\n\nx::c,k", 3, 6, "expected a note (c, d, e, f, g, a, b) or p for a pause"},
       {"x::c d", 1, 6, "expected \",\" between notes"},
@@ -171,22 +255,24 @@
 }
 
 // A long ringtone of every duration, dot and rest, through the writer and then played by the
-// player itself: every onset it sounds stays within half a hundredth's six periods (5.15 ms)
-// of the ringtone's own, from the first note to the last.
-TEST(ImportRtttl, EveryOnsetThePlayerSoundsStaysNearTheRingtones) {
+// player itself: `worst` becomes the most periods by which an onset it sounds is off the
+// ringtone's own, which is worked out here and not taken from the importer.
+void PlayLongRingtone(int beatsPerMinute, double& worst) {
   std::mt19937 random(7);
-  const char* durations[] = {"1", "2", "4", "8", "16", "32"};
-  const char* pitches[] = {"c", "d#", "e", "f", "g", "a#", "b", "p"};
-  std::string ringtone = "Long:d=4,o=5,b=140:";
+  const int durations[] = {1, 2, 4, 8, 16, 32};
+  const int pitches[] = {0, 3, 4, 5, 7, 10, 11, -1};  // semitones above c; -1 for a pause
+  BuiltRingtone ringtone{"Long:d=4,o=5,b=" + std::to_string(beatsPerMinute) + ":", {}};
   for (int i = 0; i < 900; ++i) {
-    if (i > 0) ringtone += ",";
-    ringtone += durations[random() % 4 + (random() % 8 == 0 ? 2 : 0)];
-    ringtone += pitches[random() % 8];
-    if (random() % 4 == 0) ringtone += ".";
-    ringtone += std::to_string(4 + random() % 4);
-  }
-  const MelodyResult result = ImportRtttl(ringtone, {});
-  ASSERT_TRUE(result.melody);
+    const int duration = durations[random() % 4 + (random() % 8 == 0 ? 2 : 0)];
+    const int pitch = pitches[random() % 8];
+    const bool dotted = random() % 4 == 0;
+    const int octave = static_cast<int>(4 + random() % 4);
+    ringtone.Add(std::to_string(duration) + (pitch < 0 ? "p" : kScale[pitch]) + (dotted ? "." : "") +
+                     std::to_string(octave),
+                 pitch < 0 ? 0.0 : PitchHz(pitch, octave), NoteSeconds(duration, beatsPerMinute, dotted));
+  }
+  const MelodyResult result = ImportRtttl(ringtone.text, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(result, ringtone.notes));
   const TuneSongs songs = WriteTuneSongs(*result.melody, {"long", false});
   ASSERT_EQ(songs.error, "");
   ASSERT_TRUE(songs.warnings.empty());  // no note here is too short for the gap
@@ -194,19 +280,41 @@
   // starts: every note here sounds, a rest at the start too.
   std::vector<double> wanted;
   double t = 0;
-  for (const MelodyNote& note : result.melody->notes) {
+  for (const MelodyNote& note : ringtone.notes) {
     if (note.frequency > 0) wanted.push_back(t * kPeriodsPerSecond);
     t += note.seconds;
   }
   const std::vector<int64_t> sounded = SongPlayback(songs.songs.at(0)).ToneOnsets();
   ASSERT_EQ(sounded.size(), wanted.size());
-  double worst = 0;
+  worst = 0;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     worst = std::max(worst, std::abs(static_cast<double>(sounded[i]) - wanted[i]));
   }
+}
+
+// Within half a hundredth's six periods (5.15 ms), from the first note to the last.
+TEST(ImportRtttl, EveryOnsetThePlayerSoundsStaysNearTheRingtones) {
+  double worst = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayLongRingtone(140, worst));
   EXPECT_LE(worst / kPeriodsPerSecond * 1000, 5.2);
   EXPECT_LE(worst, 3.0);
 }
 
+// The generator's rounding can make a hundredth longer than six periods at some durations, so
+// the bound at any tempo is half the longest step from one duration to the next.
+TEST(ImportRtttl, OnsetsStayNearTheRingtonesAtSlowerAndFasterTempos) {
+  uint32_t longestStep = 0;
+  for (int d = 2; d <= kLongestLineHundredths; ++d) {
+    longestStep = std::max(longestStep, RestPeriods(d) - RestPeriods(d - 1));
+    longestStep = std::max(longestStep, TonePeriods(d) - TonePeriods(d - 1));
+  }
+  for (const int beats : {63, 180}) {
+    SCOPED_TRACE(beats);
+    double worst = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayLongRingtone(beats, worst));
+    EXPECT_LE(worst, longestStep / 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace tunx
